The TestFlight service spells out the same rules twice. The group list and the tester list each carry their own copy of the cache lookup, forced refresh, sorting and storing. The beta review lookup and the crash log lookup each have their own handling of a 404. Saving build texts and saving app texts repeat the same create-or-update flow. A fix to one copy can easily miss its twin. Please rewrite these parts so that each rule is stated in a single place. Callers must notice nothing: results, order, errors, caching and requests stay as they are.

Three rules in this service exist as pairs of near-identical method bodies. `groups` and `testers` both check the cache unless `forceRefresh` is set, read all pages, convert, sort, insert and return. `betaReviewSubmission` and `crashLog` both wrap the call in a `try` and treat a 404 as nothing found. `saveBuildLocalization` and `saveAppLocalization` both choose between an update and a create, await the call in each branch, and convert the answer through `savedText`. The comments admit it: `testers` says "Same pattern as groups", and the app text save says "Same choice as for build texts".

Nothing in these bodies is wrong today. The cost lies in the next change. If someone alters what a forced refresh does in `groups`, nothing in the code forces `testers` to follow, and the two lists would then cache by different rules. The same goes for the 404 handling. I want each rule to have one body, with each method naming only what is its own: the endpoint, the cache, the sort function and the value type.

For the lists I write `cachedList`, a coroutine template in the anonymous namespace. It takes the `TimedCache` by reference, plus the key, `forceRefresh`, the endpoint, a pointer to the sort function and the client. The steps keep their present order: lookup, call, conversion, sort, insert. Sorting before inserting matters, because a cache hit has to return the same order as a fresh read, and that comment moves along with the code.

A private member function would be the other obvious home for this. It would need a declaration in the class, though, and the logic needs nothing from the service except the cache it is handed. A free template also fits the file's habits, since `byLocale` and `savedText` are already templates over the value type.

The sort function is a parameter because the two types name it differently: `ManagedBetaGroup::sortByName` and `ManagedBetaTester::sortByDisplayName`. Both are static members taking a `QList` of their own type by reference, so a plain function pointer is enough. It also lets the compiler check that the cache and the sort agree on the element type. A `std::function` would add nothing here.

The reference parameter deserves care, because a coroutine frame stores the reference and not a copy of the cache. That is no new demand on lifetime. The present `groups` and `testers` already use `m_groupsCache` and `m_testersCache` through `this` after their await, so the service must outlive the read today as well. I state this in the comment on the helper. Everything else it receives is taken by value, so `groups` and `testers` can return its task directly and need not be coroutines themselves.

The conversion loop goes into `managedList`, which reserves and then calls `fromResource` with the id and attributes of each resource. `byLocale` can use it too, because its loop is the same apart from the missing `reserve`. The sort by locale stays in `byLocale`, so the order of the localizations does not change.

For the optional reads I add `readIfPresent`. It accepts only an endpoint of the `Returns::MaybeOne` kind, so nobody can use it by accident on a call where a 404 is a real failure. It returns the optional resource, which is empty either after a 404 or when Apple answers with `data: null`. I leave the conversion in the two methods because they differ there: the review needs the id, while the crash log goes on to build its value from the attributes alone.

Take a build that was never submitted. Today the client raises an HTTP error with status 404, `hasStatus(error, 404)` is true, `resource` stays empty and `betaReviewSubmission` returns `std::nullopt`. With the helper, the same test runs one frame further in and gives the same `std::nullopt`. For status 500 the present code rethrows. The helper rethrows too, and the `co_await` in `betaReviewSubmission` passes the same `VelmoraAPIError` on to the caller.

For the saves, the two branches differ only in the endpoint they build. The update and create functions for a given kind of text return the same endpoint type, so a conditional expression can choose between them and a single call follows. `savedText` becomes `saveText`, which sends that endpoint and then applies the existing rule for a missing language. The branch on `localizationID` stays in each method, because the request bodies differ: the build update carries only the id and `whatsNew`, while the create carries `buildID`, the locale and `whatsNew`.

As an example, saving notes with `localizationID` "loc1", locale "de-DE" and `whatsNew` "Login" sends an update today. If the answer has no locale, `savedText` fills in "de-DE". Under the new code the conditional picks the update endpoint for "loc1", and `saveText` fills in "de-DE" in the same way. Without an id, both versions send a create and treat the answer identically. The request bodies are now temporaries that end with the statement that builds the endpoint. That is safe, because an endpoint holds its request as a value with the encoded bytes.

One small difference remains inside `groups` and `testers`. The endpoint is now built before the cache is consulted, so a cache hit pays for composing a path and query that it then drops. No request goes out, because the call comes after the lookup. Passing a callable that builds the endpoint lazily would avoid this work, but it would make the helper harder to read for a negligible saving.

I keep the habit of naming an endpoint first and then moving it into the call, rather than nesting its construction inside the `co_await` expression. The public signatures stay as they are, so the view models and the command line tool that await these methods should compile unchanged. `QCoro::Task` is still the return type whether a method is itself a coroutine or hands on the task of a helper.

Tests should pin the shared rules through both users of each. For groups and testers, a second read within the lifetime sends no request, and a forced read sends one and replaces the entry for the next unforced read. For the review and the crash log, a 404 gives an empty result and another status such as 500 raises. For both kinds of text, an id leads to a PATCH and no id to a POST, and an answer without a locale comes back with the one that was saved. The service already has a test file that exercises several of its methods, so part of this is probably covered, which I still have to check.

@@ -6,7 +6,8 @@
  * the writes that change them drop the affected key only after the call succeeds. Some client
  * errors become results: a 409 when adding a tester, and a 404 for a review submission or a crash
  * log. feedback runs two reads at once, and buildBetaDetails runs a small pool of workers over
- * shared queue state.
+ * shared queue state. The cached lists, the reads that may find nothing and the saves of beta
+ * texts each go through one template helper.
  */
 #include "testflight/TestFlightService.h"
 
@@ -25,6 +26,57 @@
 // 409 and is rethrown by the callers.
 bool hasStatus(const VelmoraAPIError& error, int status) {
     return error.kind() == VelmoraAPIError::Kind::Http && error.status() == status;
+}
+
+// Reads a resource that Apple may not hold. A 404 gives an empty optional, the same as an answer
+// of `data: null`. Any other error propagates.
+template <class Attributes>
+QCoro::Task<std::optional<JSONAPIResource<Attributes>>>
+readIfPresent(Endpoint<Returns::MaybeOne<Attributes>> endpoint,
+              std::shared_ptr<AppStoreConnectClient> client) {
+    std::optional<JSONAPIResource<Attributes>> resource;
+    try {
+        resource = co_await client->call(std::move(endpoint));
+    } catch (const VelmoraAPIError& error) {
+        if (!hasStatus(error, 404)) {
+            throw;
+        }
+    }
+    co_return resource;
+}
+
+// Resources as values, in the order Apple sent them.
+template <class Managed, class Attributes>
+QList<Managed> managedList(const QList<JSONAPIResource<Attributes>>& resources) {
+    QList<Managed> list;
+    list.reserve(resources.size());
+    for (const auto& resource : resources) {
+        list.append(Managed::fromResource(resource.id, resource.attributes));
+    }
+    return list;
+}
+
+// The list kept under `key`: from the cache while it is fresh, else read, sorted and cached. The
+// cache is held by reference, so the service that owns it must outlive the read.
+template <class Managed, class Attributes>
+QCoro::Task<QList<Managed>> cachedList(TimedCache<QList<Managed>>& cache, QString key, bool forceRefresh,
+                                       Endpoint<Returns::AllPages<Attributes>> endpoint,
+                                       void (*sort)(QList<Managed>&),
+                                       std::shared_ptr<AppStoreConnectClient> client) {
+    // forceRefresh skips only the lookup. The list fetched below still replaces the cached entry
+    // for this key.
+    if (!forceRefresh) {
+        if (auto cached = cache.fresh(key)) {
+            co_return *cached;
+        }
+    }
+    // The items of the pages fetched come back together in result.items.
+    const auto result = co_await client->call(std::move(endpoint));
+    QList<Managed> list = managedList<Managed>(result.items);
+    // Sorted before caching, so a cache hit returns the same order as a fresh read.
+    sort(list);
+    cache.insert(key, list);
+    co_return list;
 }
 
 // Free of the service, so that a read still running when its sibling failed touches nothing but
@@ -87,22 +139,22 @@
 template <class Managed, class Page> QList<Managed> byLocale(const Page& page) {
     // The list is built in page order and then sorted in place by locale, so the order Apple sent
     // does not matter.
-    QList<Managed> list;
-    for (const auto& resource : page.data) {
-        list.append(Managed::fromResource(resource.id, resource.attributes));
-    }
+    QList<Managed> list = managedList<Managed>(page.data);
     Managed::sortByLocale(list);
     return list;
 }
 
-// The saved beta text as Apple returned it. Apple echoes the language; should an answer lack
-// it, it is still the one that was saved.
-template <class Managed, class Resource> Managed savedText(const Resource& saved, const QString& locale) {
+// Sends the create or update of one beta text and gives the text as Apple returned it. Apple
+// echoes the language; should an answer lack it, it is still the one that was saved.
+template <class Managed, class Attributes>
+QCoro::Task<Managed> saveText(Endpoint<Returns::One<Attributes>> endpoint, QString locale,
+                              std::shared_ptr<AppStoreConnectClient> client) {
+    const auto saved = co_await client->call(std::move(endpoint));
     Managed result = Managed::fromResource(saved.id, saved.attributes);
     if (result.locale.isEmpty()) {
         result.locale = locale;
     }
-    return result;
+    co_return result;
 }
 
 } // namespace
@@ -113,48 +165,18 @@
 
 QCoro::Task<QList<ManagedBetaGroup>>
 TestFlightService::groups(QString appID, std::shared_ptr<AppStoreConnectClient> client, bool forceRefresh) {
-    // forceRefresh skips only the lookup. The list fetched below still replaces the cached entry
-    // for this app.
-    if (!forceRefresh) {
-        if (auto cached = m_groupsCache.fresh(appID)) {
-            co_return *cached;
-        }
-    }
-    // pageLimit and maxPages bound the paging of this read, and the items of the pages fetched
-    // come back together in result.items.
+    // pageLimit and maxPages bound the paging of this read.
     auto endpoint = TestFlightEndpoints::groupsOfApp(appID, pageLimit, maxPages);
-    const auto result = co_await client->call(std::move(endpoint));
-    QList<ManagedBetaGroup> list;
-    list.reserve(result.items.size());
-    for (const auto& resource : result.items) {
-        list.append(ManagedBetaGroup::fromResource(resource.id, resource.attributes));
-    }
-    // Sorted before caching, so a cache hit returns the same order as a fresh read.
-    ManagedBetaGroup::sortByName(list);
-    m_groupsCache.insert(appID, list);
-    co_return list;
+    return cachedList(m_groupsCache, appID, forceRefresh, std::move(endpoint),
+                      &ManagedBetaGroup::sortByName, std::move(client));
 }
 
 QCoro::Task<QList<ManagedBetaTester>>
 TestFlightService::testers(QString groupID, std::shared_ptr<AppStoreConnectClient> client,
                            bool forceRefresh) {
-    // Same pattern as groups: a forced read bypasses the lookup but still refreshes the entry for
-    // this group.
-    if (!forceRefresh) {
-        if (auto cached = m_testersCache.fresh(groupID)) {
-            co_return *cached;
-        }
-    }
     auto endpoint = TestFlightEndpoints::testersOfGroup(groupID, pageLimit, maxPages);
-    const auto result = co_await client->call(std::move(endpoint));
-    QList<ManagedBetaTester> list;
-    list.reserve(result.items.size());
-    for (const auto& resource : result.items) {
-        list.append(ManagedBetaTester::fromResource(resource.id, resource.attributes));
-    }
-    ManagedBetaTester::sortByDisplayName(list);
-    m_testersCache.insert(groupID, list);
-    co_return list;
+    return cachedList(m_testersCache, groupID, forceRefresh, std::move(endpoint),
+                      &ManagedBetaTester::sortByDisplayName, std::move(client));
 }
 
 QCoro::Task<> TestFlightService::removeTester(QString testerID, QString groupID,
@@ -264,21 +286,15 @@
 QCoro::Task<ManagedBetaBuildLocalization>
 TestFlightService::saveBuildLocalization(ManagedBetaBuildLocalization localization, QString buildID,
                                          std::shared_ptr<AppStoreConnectClient> client) {
-    JSONAPIResource<ASCBetaBuildLocalizationAttributes> saved;
     // An id means the language already exists at Apple, so only whatsNew is patched. Otherwise a
     // new text is created for buildID with its locale.
-    if (localization.localizationID) {
-        const BetaBuildLocalizationUpdateRequestBody body{*localization.localizationID,
-                                                          localization.whatsNew};
-        auto endpoint = TestFlightEndpoints::updateBuildLocalization(body);
-        saved = co_await client->call(std::move(endpoint));
-    } else {
-        const BetaBuildLocalizationCreateRequestBody body{buildID, localization.locale,
-                                                          localization.whatsNew};
-        auto endpoint = TestFlightEndpoints::createBuildLocalization(body);
-        saved = co_await client->call(std::move(endpoint));
-    }
-    co_return savedText<ManagedBetaBuildLocalization>(saved, localization.locale);
+    auto endpoint = localization.localizationID
+                        ? TestFlightEndpoints::updateBuildLocalization(
+                              {*localization.localizationID, localization.whatsNew})
+                        : TestFlightEndpoints::createBuildLocalization(
+                              {buildID, localization.locale, localization.whatsNew});
+    return saveText<ManagedBetaBuildLocalization>(std::move(endpoint), localization.locale,
+                                                  std::move(client));
 }
 
 QCoro::Task<QList<ManagedBetaAppLocalization>>
@@ -291,33 +307,21 @@
 QCoro::Task<ManagedBetaAppLocalization>
 TestFlightService::saveAppLocalization(ManagedBetaAppLocalization localization, QString appID,
                                        std::shared_ptr<AppStoreConnectClient> client) {
-    JSONAPIResource<ASCBetaAppLocalizationAttributes> saved;
     // Same choice as for build texts. The update sends the texts without the locale, while the
     // create adds appID and the locale.
-    if (localization.localizationID) {
-        const BetaAppLocalizationUpdateRequestBody body{*localization.localizationID, localization};
-        auto endpoint = TestFlightEndpoints::updateAppLocalization(body);
-        saved = co_await client->call(std::move(endpoint));
-    } else {
-        const BetaAppLocalizationCreateRequestBody body{appID, localization};
-        auto endpoint = TestFlightEndpoints::createAppLocalization(body);
-        saved = co_await client->call(std::move(endpoint));
-    }
-    co_return savedText<ManagedBetaAppLocalization>(saved, localization.locale);
+    auto endpoint =
+        localization.localizationID
+            ? TestFlightEndpoints::updateAppLocalization({*localization.localizationID, localization})
+            : TestFlightEndpoints::createAppLocalization({appID, localization});
+    return saveText<ManagedBetaAppLocalization>(std::move(endpoint), localization.locale,
+                                                std::move(client));
 }
 
 QCoro::Task<std::optional<ManagedBetaReviewSubmission>>
 TestFlightService::betaReviewSubmission(QString buildID, std::shared_ptr<AppStoreConnectClient> client) {
     auto endpoint = TestFlightEndpoints::betaReviewSubmissionOfBuild(buildID);
-    std::optional<JSONAPIResource<ASCBetaAppReviewSubmissionAttributes>> resource;
     // A 404 leaves resource empty, which yields std::nullopt. Any other error propagates.
-    try {
-        resource = co_await client->call(std::move(endpoint));
-    } catch (const VelmoraAPIError& error) {
-        if (!hasStatus(error, 404)) {
-            throw;
-        }
-    }
+    const auto resource = co_await readIfPresent(std::move(endpoint), client);
     if (!resource) {
         co_return std::nullopt;
     }
@@ -366,14 +370,7 @@
 QCoro::Task<std::optional<ManagedBetaCrashLog>>
 TestFlightService::crashLog(QString feedbackID, std::shared_ptr<AppStoreConnectClient> client) {
     auto endpoint = TestFlightEndpoints::crashLogOfFeedback(feedbackID);
-    std::optional<JSONAPIResource<ASCCrashLogAttributes>> resource;
-    try {
-        resource = co_await client->call(std::move(endpoint));
-    } catch (const VelmoraAPIError& error) {
-        if (!hasStatus(error, 404)) {
-            throw;
-        }
-    }
+    const auto resource = co_await readIfPresent(std::move(endpoint), client);
     if (!resource) {
         co_return std::nullopt;
     }
